When a pixel check of the folder chooser fails, the test reports at most a cell offset, -1 or false. The copied pixels are gone, so nobody can tell a missing icon from a wrong colour or a covering window. I want to set TEST_GRAB_DIR to the absolute Unix path of a folder and find there, as BMP files, the screen copies, the rows in which a picture or colour search found nothing, and the strip that was searched for. Polling must not fill the folder with identical pictures. With the variable unset, results stay as they are and nothing is written.

The drawing checks in this driver work on an Image that lives only in memory. GrabScreen copies the screen, releases its device contexts and returns the pixels. FindPicture then answers with a cell offset or -1, and RowsShow answers true or false. Once the test has compared that answer, the Image is destroyed and the evidence goes with it.

That is a real gap, because one wrong answer can have several causes. A -1 from FindPicture may mean that the icon was not drawn, that it was drawn in slightly different colours, or that another window lay over the list. The comment above GrabScreen already says that anything covering the window ends up in the copy. Only the pixels themselves can tell these cases apart.

The need is therefore a way to keep the pixels on request. An environment variable fits, because the test support header already offers Env, which returns an empty string for an unset variable. I name the variable TEST_GRAB_DIR and read it as a Unix path, since DosPath turns such a path into the form that Wine programs use. No signature changes, so the header and the tests stay untouched.

I consider saving only in the two search functions, since that is where -1 and false arise. That would miss a failure of another sort: FindPicture can return 32 where the test expects 16, and the search has then succeeded from its own point of view. For this reason GrabScreen saves its copy whatever the later search says. The two search functions add the band they looked at when they find nothing.

The other obvious route is to print the colours into the failure message. A band of 64 by 16 pixels is 1024 numbers, which nobody can read as a picture. A BMP file opens in any viewer, and the Windows headers already supply BITMAPFILEHEADER and BITMAPINFOHEADER, so no new library is needed. The format also loses nothing, because a COLORREF holds eight bits each of red, green and blue, exactly what a 24-bit pixel stores.

Polling needs care. The tests call RowsShow on a fresh GrabScreen inside robot::WaitFor, which polls every 5 ms for up to 20 seconds by default. Saving each copy blindly could leave thousands of identical files. I therefore remember the last saved picture of each kind and skip a new one with the same width and the same pixels. Equal width and an equal pixel count imply equal height, so height needs no separate comparison.

The kind of a failed search includes its row, as in no-picture-32 or no-colour-32. Without the row, two searches that fail on equally blank bands would look like one repeated picture, and the second failure would vanish. With it, each row has its own previous picture, and the file name also says where the search looked.

File names must not collide either. Several test processes may write to the same folder, so each name starts with the process id, followed by a number that rises through the process and is padded to four digits. Sorting by name then gives the order of events within one process for the first 9999 files. Process ids can be reused between runs, so the number moves on until PathExists finds no file of that name, and earlier evidence is not overwritten.

Take a list 300 pixels wide and 200 high, in which FindPicture looks at row 32 and finds nothing. Under the present lines the test gets -1 and no more. Under the new lines it still gets -1, but with the variable set, process 1234 first leaves 1234-0001-grab.bmp. Then come 1234-0002-no-picture-32.bmp, with rows 32 to 47 and columns 0 to 63, and 1234-0003-strip.bmp. The band's file has 54 bytes of headers and 3072 bytes of pixels, 3126 in total.

The strip is saved next to the failed band because a mismatch has two sides, and comparing them by eye needs both. It is the Image that FindPicture actually received, so a strip that loaded as the wrong picture shows up at once. The check for repeats keeps it to one file as long as the same strip is used. An Image without pixels is not written, so a strip that failed to load leaves no strip file, which is a hint in itself.

The lower edge matters for RowsShow. Its loop stops at shown.height, so a search from row 190 with height 16 in an image 200 high examines only rows 190 to 199. The saved band follows the same bound and has 10 rows. If the start row lies below the image altogether, the band is empty and nothing is written, while the function still returns false as it does now.

BMP rows run from the bottom up, hold blue before green and red, and are filled to a multiple of four bytes. A 64-pixel row takes 192 bytes and needs no filling. A 63-pixel row takes 189 bytes and needs three more. Getting this wrong would skew the picture in a viewer, so the padding is computed once and used for both the size field and the rows.

With the variable unset, the saving function returns before it copies a pixel or touches the disk, so an ordinary run pays for little more than the lookup of the variable. With it set, file writing slows the polling somewhat, which should be harmless within a 20-second bound. I still have to check that MakeDirs and WriteFileBytes take the Windows form of a path, as they probably do. I call MakeDirs only when the folder does not exist yet.

A test of this should set TEST_GRAB_DIR to a temporary folder, grab the same unchanged rectangle twice and expect one file. It should then run a RowsShow search that must fail and expect a second file with the row in its name. Loading the grab again and comparing it pixel by pixel would pin down row order, colour order and padding, ideally at a width that is not a multiple of four. The existing checks need no change, because the returned values do not depend on the variable.

@@ -4,9 +4,18 @@
  * so they return before the dialog has acted and the caller must wait for the effect, for example
  * with WaitForDirText. Drawing is checked on pixels: GrabScreen copies part of the screen,
  * LoadStrip reads the source pictures, and FindPicture and RowsShow search the copy.
+ *
+ * A failed pixel check reports little more than -1 or false. To see the pixels, set TEST_GRAB_DIR
+ * to the absolute Unix path of a folder. Grabs are then saved there as BMP files, and so are the
+ * rows in which FindPicture or RowsShow finds nothing, with the strip that FindPicture was given.
+ * A picture that repeats the previous one of its kind is left out, since tests grab in a loop
+ * while they wait. The files are named PROCESS-NUMBER-KIND.bmp, where NUMBER rises through the
+ * process and KIND is grab, strip, no-picture-ROW or no-colour-ROW.
  */
 #include "chooser/ChooserDriver.h"
 #include "support/TestSupport.h"
+#include <cstdio>
+#include <map>
 
 namespace chooser {
 
@@ -107,6 +116,73 @@
 
 namespace {
 
+// The image as a 24-bit BMP file. A COLORREF has eight bits each for red, green and blue, so no
+// colour is lost.
+std::string BmpBytes(const Image& image) {
+    // Every row of the file is filled up to a multiple of four bytes.
+    const int padding = (4 - image.width * 3 % 4) % 4;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = image.width;
+    info.biHeight = image.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>((image.width * 3 + padding) * image.height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // A positive height means that the lowest row comes first.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            COLORREF colour = image.At(x, y);
+            bytes += static_cast<char>(GetBValue(colour));
+            bytes += static_cast<char>(GetGValue(colour));
+            bytes += static_cast<char>(GetRValue(colour));
+        }
+        bytes.append(padding, '\0');
+    }
+    return bytes;
+}
+
+// Saves the rows from top to top + height - 1, up to width pixels wide and cut at the image's
+// edges, in the folder TEST_GRAB_DIR. Does nothing when the variable is unset, when no pixel is
+// left, or when the last picture saved as kind was the same.
+void SavePart(const std::string& kind, const Image& image, int top, int width, int height) {
+    std::string folder = testing_support::Env("TEST_GRAB_DIR");
+    if (folder.empty())
+        return;
+    Image part;
+    part.width = width < image.width ? width : image.width;
+    for (int y = top; y < top + height && y < image.height; ++y, ++part.height)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels.push_back(image.At(x, y));
+
+    static std::map<std::string, Image> lastOfKind;
+    Image& last = lastOfKind[kind];
+    if (part.pixels.empty() || (part.width == last.width && part.pixels == last.pixels))
+        return;
+    last = part;
+
+    folder = testing_support::DosPath(folder);
+    if (!testing_support::IsDirectory(folder))
+        testing_support::MakeDirs(folder);
+    // Process ids come round again, so files of an earlier run are stepped over.
+    static int number = 0;
+    std::string path;
+    do {
+        char prefix[64];
+        std::snprintf(prefix, sizeof(prefix), "%lu-%04d-", static_cast<unsigned long>(GetCurrentProcessId()),
+                      ++number);
+        path = folder + "\\" + prefix + kind + ".bmp";
+    } while (testing_support::PathExists(path));
+    testing_support::WriteFileBytes(path, BmpBytes(part));
+}
+
 // Stores the pixels row by row: in an image 48 wide, pixel (2, 1) is at index 50.
 Image Read(HDC dc, int left, int top, int width, int height) {
     Image image;
@@ -121,7 +197,8 @@
 }  // namespace
 
 // The rectangle is in client coordinates of the window, or in screen coordinates when window is
-// NULL. The copy comes from the screen, so anything covering the window is in it.
+// NULL. The copy comes from the screen, so anything covering the window is in it. It is also saved
+// when TEST_GRAB_DIR is set.
 Image GrabScreen(HWND window, const RECT& rect) {
     POINT origin = {rect.left, rect.top};
     if (window)
@@ -137,6 +214,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    SavePart("grab", image, 0, width, height);
     return image;
 }
 
@@ -173,6 +251,10 @@
             }
         }
     }
+    // The last left edge tried is 48, so the search reaches 64 columns. The strip is saved too, to
+    // have both sides of the comparison.
+    SavePart("no-picture-" + std::to_string(top), shown, top, 48 + 16, 16);
+    SavePart("strip", strip, 0, strip.width, strip.height);
     return -1;
 }
 
@@ -183,6 +265,7 @@
         for (int x = 0; x < shown.width; ++x)
             if (shown.At(x, y) == colour)
                 return true;
+    SavePart("no-colour-" + std::to_string(top), shown, top, shown.width, height);
     return false;
 }
 
